DrawSpikeStar always draws both the filled and the wire version of its six spikes. A scene that wants a wire-only or fill-only star can at best pass an alpha of zero, and the unwanted geometry is still sent to OpenGL, where it can still write depth. Let a negative fillAlpha or wireAlpha leave that pass out. Zero and positive alphas must draw exactly as they do now, in the same order. Whatever is left out, the star must still end with the modelview turned as today and both polygon modes at GL_LINE.

DrawSpikePair does two things for each spike. It sets a white colour with fillAlpha, fills front faces, draws back faces as lines and calls DrawSpike. Then it sets wireAlpha, switches both faces to GL_LINE and calls DrawSpike again. Neither half is conditional, and DrawSpikeStar calls the function for all six directions. One star therefore always costs twelve DrawSpike calls, whatever the alphas are.

The nearest a caller can get to a wire-only star today is a fillAlpha of zero. With alpha-weighted blending that adds no colour, but the polygons are still rasterised. If depth writes are enabled, they also land in the depth buffer and can hide wires behind them. A negative alpha gives no way out either, because OpenGL clamps it to zero before blending. Negative values are thus a redundant spelling of zero at the moment, which makes them free to carry a meaning of their own.

I don't want zero to mean "skip". An invisible fill that writes depth is a legitimate way to get a hidden-line look, and a caller who fades an alpha down to exactly zero should not see the depth behaviour change on the last frame. So the rule is strictly below zero. I write the test as the negation of alpha < 0 rather than as alpha >= 0. The two differ only for NaN, which goes through both passes today and should keep doing so. Negative zero does not compare below zero, so it still draws as well.

An extra parameter or a pass mask would be more explicit, but DrawSpikeStar is declared in a shared header and has callers in the scenes and the tests. Using the range of the existing floats keeps the signature and every current call as they are. A separate function for each kind of star would also need declarations, and it would duplicate the six-direction walk. The price is that the convention has to be written down, so I describe it above DrawSpikeStar's definition and briefly at the top of the file.

Inside, I split the pair into a fill pass and a wire pass, each with its own colour and polygon modes, and let one small function choose between them for each spike. The order has to stay fill, wire, fill, wire, spike by spike. The existing comment explains that each blend rounds to 5 or 6 bits in 16-bit colour, so the order of additions shows in the pixels. Drawing six fills and then six wires would look tidier in the code but would break that, so the choice is made per spike and not per star.

The polygon modes are the part that is easy to miss. DrawSpikeStar promises to leave both modes at GL_LINE, and today that holds only because the wire pass comes last. If the wire pass is left out, the front mode would stay at GL_FILL and leak into whatever is drawn next. I therefore set both faces to GL_LINE at the end of the star, but only when the wire pass was skipped. With both alphas non-negative the sequence of GL calls is then identical to the present one. This also covers the case where both alphas are negative and no pass has touched the modes. The rotations are not conditional, so the frame always ends turned by 270 degrees about y.

Take DrawSpikeStar(-1.0f, 0.13f). Under the present lines it makes twelve DrawSpike calls, six of them with a colour alpha of -1 that blending treats as 0. Under the new lines it makes six calls, all in GL_LINE mode with alpha 0.13. DrawSpikeStar(0.4f, -1.0f) also goes from twelve calls to six, and the front faces are filled at alpha 0.4. Back faces in that fill pass remain lines, because the pass itself is unchanged. The current colour afterwards is then white with alpha 0.4 instead of -1, and with both passes left out the colour is not touched at all.

Existing callers should see no difference. The scenes draw a star with 0.4f and 1.0f, and the drawing test uses 0.05f and 0.13f. The echoed stars compute their fill alpha as 0.4 - (j / 40.0 + 0.1), which goes negative only once j passes 12. For three echoes j probably stays well below that, but I still have to check the loop bound and the wire alpha passed there.

A test should pin down the four combinations of negative and non-negative alphas, checking which passes draw and that both polygon modes read GL_LINE afterwards. It should compare the final modelview with that of an ordinary star. A case with fillAlpha at exactly 0 and depth writes enabled is worth having too, since it guards the boundary between an invisible pass and an absent one.

@@ -1,4 +1,5 @@
 // The spike star: six four-sided spikes whose middle rings breathe with the pulse.
+// Each spike takes a filled and a wire pass; a negative alpha leaves its pass out.
 #include <GL/gl.h>
 
 #include "scenes/globals.h"
@@ -11,17 +12,31 @@
 // Rings at z = 1 (half-size 1), 2 (PulseRadius1) and 4.5 (PulseRadius2), tip at 5.5.
 void Vertex(double x, double y, double z) { glVertex3d(x, y, z); }
 
-// A filled pass (back faces as lines), then a wire pass over it. Pair by pair
-// matters in 16-bit colour: each blend rounds to 5 or 6 bits, so the order of the
-// additions shows in the pixels.
-void DrawSpikePair(float fillAlpha, float wireAlpha) {
-  glColor4f(1, 1, 1, fillAlpha);
+// Only an alpha below zero leaves a pass out. Zero still draws: the pass adds no
+// colour then, but it can write depth.
+bool PassWanted(float alpha) { return !(alpha < 0); }
+
+// Front faces filled, back faces as lines.
+void DrawFillPass(float alpha) {
+  glColor4f(1, 1, 1, alpha);
   glPolygonMode(GL_FRONT, GL_FILL);
   glPolygonMode(GL_BACK, GL_LINE);
   DrawSpike();
-  glColor4f(1, 1, 1, wireAlpha);
+}
+
+// All faces as lines.
+void DrawWirePass(float alpha) {
+  glColor4f(1, 1, 1, alpha);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   DrawSpike();
+}
+
+// The filled pass, then the wire pass over it, each if wanted. Spike by spike
+// matters in 16-bit colour: each blend rounds to 5 or 6 bits, so the order of the
+// additions shows in the pixels.
+void DrawSpikePasses(float fillAlpha, float wireAlpha) {
+  if (PassWanted(fillAlpha)) DrawFillPass(fillAlpha);
+  if (PassWanted(wireAlpha)) DrawWirePass(wireAlpha);
 }
 
 // Steps an index two entries along the table, skipping the stretch where the
@@ -63,18 +78,22 @@
   glEnd();
 }
 
+// A negative fillAlpha gives a star of wires alone, a negative wireAlpha one with the
+// filled pass alone. The turns and the final polygon modes are the same either way.
 void DrawSpikeStar(float fillAlpha, float wireAlpha) {
   // Along +z, -y, -z and +y; the fourth turn brings the frame back.
   for (int k = 0; k < 4; ++k) {
-    DrawSpikePair(fillAlpha, wireAlpha);
+    DrawSpikePasses(fillAlpha, wireAlpha);
     glRotated(90, 1, 0, 0);
   }
   // Along +x.
   glRotated(90, 0, 1, 0);
-  DrawSpikePair(fillAlpha, wireAlpha);
+  DrawSpikePasses(fillAlpha, wireAlpha);
   // Along -x; the frame stays turned by 270 degrees about y.
   glRotated(180, 0, 1, 0);
-  DrawSpikePair(fillAlpha, wireAlpha);
+  DrawSpikePasses(fillAlpha, wireAlpha);
+  // The wire pass leaves both modes at GL_LINE; without it they are set here.
+  if (!PassWanted(wireAlpha)) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 }
 
 void AdvancePulse() {
